A 2xx HTTPS answer can be taken for a finished download although its body did not arrive whole. A body shorter or longer than its Content-Length, an unrequested partial answer, bytes left unread, or a staged file that cannot be flushed all end without an error. A malformed or contradictory Content-Length counts as zero.

Such answers should end with an error that says what is wrong, unless the network already reports one. A repeated length that agrees should still be accepted, and one too large to represent should count as over the bound. Answers that rightly have no body must keep working.

The contract I want from a hop is simple: when `ended()` fires, the reply has no network error and `m_download.error` is empty, a 2xx body is complete. The present code does not establish that. The last steps of the exchange are a call to `readBody()` and then `Q_EMIT ended()`, and nothing between them asks whether the bytes taken are all the bytes there were. The caller tests the reply's error and whether the status is a success, and neither of those compares a length.

The length that the server announces is looked at only once, in the header check, where it is compared with `bodyBound()`. It is read through `header(QNetworkRequest::ContentLengthHeader).toLongLong()`, which gives 0 both for a missing header and for one that cannot be converted. An unreadable length therefore looks like a tiny one and passes the bound.

Take a success with `Content-Length: 1000` and a limit of 65536, whose body stops after 400 bytes while the reply finishes without an error. Today 1000 is within the bound, `received` reaches 400, and `ended()` is emitted with an empty error. With the new check, 400 is less than 1000 and the error becomes "HTTPS response is incomplete". The network layer probably reports many such cases itself, but this class should not depend on that for every protocol version.

The second example is a Content-Length of `70000, 70000`, which is what a header sent twice looks like once its values are joined. Today the conversion fails, gives 0, and the answer passes the header check under the same limit of 65536. With the new parsing both members agree on 70000, so the answer is refused at once with the existing text of `kResponseBound`. If the value is `5, 5`, the length is 5 and the answer is accepted, while `5, 6` contradicts itself and a success that carries it is refused as invalid.

For that reason I parse the raw header instead of using the converted one. `parseLength` splits at commas, trims each member and demands plain digits, so `-1`, `+5`, `abc` and an empty value have no readable length. A number of digits that does not fit into `qint64` is still a number, only an absurd one, so it counts as the largest `qint64` and runs into the ordinary bound.

A malformed length is an error only for a success whose length is binding. For a refusal such as 404, the body may hold the server's own message, which the caller shows to the user, and it would be a poor trade to lose it over a bad header. The same goes for a redirect, whose body does not matter. The bound check, however, still applies to any status as it does now, so a repeated or oversized length above the bound now stops those answers too.

Some successes announce a length that does not describe the bytes received. The answer to a HEAD request carries the length that a GET would have had, and a 204 has no body at all. Where Transfer-Encoding is present, it overrides Content-Length. `isLengthBinding` leaves these three out of the comparison, and a missing header also means that there is nothing to compare.

Status 206 is a different way to receive less than the whole. It lies within the 2xx range, so it passes for a success, and its Content-Length matches the part that was sent, which means that no length comparison would notice it. If the request carried a Range header, the part is what was asked for and I let it through. Without that header, the answer is refused as incomplete when its headers arrive.

A body longer than announced belongs in `exceededBound()`, because that function already decides after each chunk whether to go on. Checking there stops the transfer after the first chunk with a surplus byte instead of reading on up to the configured limit. The two existing bounds are tested first, so an answer that breaks one of them keeps the text that it has today.

The other two losses can only be judged at the end. `readBody()` returns quietly when `read` gives 0 or less, although `bytesAvailable()` has just claimed that there are bytes. In the middle of a transfer that may be harmless, since a later call can pick them up. After the final `readBody()` it is not, so bytes still available at that point make a success incomplete, even where no length was announced.

A staged file has the same problem on the writing side. `keep` compares the result of `write` with the size, but the file buffers, so a full disk may not show until the buffer is flushed. Flushing before `ended()` brings that failure into the same `error` field, and I reuse the text "Cannot write staged download" because it is the same failure noticed later. The caller probably also checks when it commits the file, but the hop should not report success before its own bytes are out of the buffer.

The final check assigns `m_download.error` directly instead of calling `fail()`. The reply is already finished, so there is nothing to abort, and the assignment just above for the idle time-out works in the same way. The check runs only if no error is set yet, the reply has no network error and the status is a success. A connection that drops with an error of its own therefore keeps the network's description, and a refused request goes on to the caller as before.

I keep the new logic in free functions in the anonymous namespace. They need only the reply, the status and the `Download`, so the class declaration stays as it is. The header is parsed again for each chunk, which is negligible next to reading up to 65536 bytes, and it avoids storing a length that would have to be kept in step with the headers.

Tests should pin down a body one byte short, one exactly right and one a byte too long for the same announced length. They should also cover `5, 5`, `5, 6`, `-1` and a number too large for `qint64`, a 206 with and without a Range header, and a HEAD answer and a 204 that announce a length. A 404 with a malformed length must still deliver its body. Existing test replies that announce a length on a success and finish cleanly must send that many bytes, which still has to be checked.

@@ -4,9 +4,12 @@
 #include "transport/server_answer.h"
 #include "transport/url_policy.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,79 @@
 const QString kOperationDeadline = u"HTTPS operation wall deadline exceeded"_s;
 const QString kRequestDeadline = u"HTTPS request wall deadline exceeded"_s;
 const QString kResponseBound = u"HTTPS response exceeds configured bound"_s;
+const QString kResponseIncomplete = u"HTTPS response is incomplete"_s;
+const QString kLengthInvalid = u"HTTPS response announces invalid length"_s;
+const QString kLengthExceeded = u"HTTPS response exceeds announced length"_s;
+const QString kStagingError = u"Cannot write staged download"_s;
+
+constexpr int kNoContent = 204;
+constexpr int kPartialContent = 206;
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// The length that a Content-Length of `value` announces; empty where it is malformed. A header that was sent twice
+/// arrives as a list, which is good as long as its members agree. A number too large for qint64 counts as the largest.
+std::optional<qint64> parseLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray digits = member.trimmed();
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return std::nullopt;
+        bool fits = false;
+        qint64 number = digits.toLongLong(&fits);
+        if (!fits)
+            number = std::numeric_limits<qint64>::max();
+        if (length && *length != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+/// The length that `reply` announces; empty where there is none or it is malformed.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    return parseLength(reply.rawHeader("Content-Length"));
+}
+
+/// Whether `reply` is a success whose body must be as long as its Content-Length says.
+bool isLengthBinding(const QNetworkReply& reply, int status)
+{
+    // Neither of these has a body, whatever length it announces.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || status == kNoContent)
+        return false;
+    // Transfer-Encoding overrides Content-Length.
+    return isSuccess(status) && reply.hasRawHeader("Content-Length") && !reply.hasRawHeader("Transfer-Encoding");
+}
+
+/// Why the headers of `reply` rule out a whole body; empty where they do not.
+QString headerError(const QNetworkReply& reply, int status)
+{
+    // A part is welcome only where the request asked for one.
+    if (status == kPartialContent && !reply.request().hasRawHeader("Range"))
+        return kResponseIncomplete;
+    if (isLengthBinding(reply, status) && !announcedLength(reply))
+        return kLengthInvalid;
+    return {};
+}
+
+/// Why `download` lacks a part of the body of `reply`, a success that is over; empty where it is whole.
+QString lossError(const QNetworkReply& reply, int status, const Download& download)
+{
+    const std::optional<qint64> length = announcedLength(reply);
+    const bool isShort = length && isLengthBinding(reply, status) && download.received < *length;
+    if (isShort || reply.bytesAvailable() > 0)
+        return kResponseIncomplete;
+    // The file buffers what it takes: a full disk may show only now.
+    if (download.file != nullptr && !download.file->flush())
+        return kStagingError;
+    return {};
+}
 
 } // namespace
 
@@ -76,8 +152,10 @@
     // Nobody asked for a packed body, and there is no telling what it would unpack to.
     const QByteArray encoding = m_reply.rawHeader("Content-Encoding");
     const bool isPacked = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
-    if (isPacked || m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > bodyBound())
+    if (isPacked || announcedLength(m_reply).value_or(0) > bodyBound())
         fail(kResponseBound);
+    else if (const QString error = headerError(m_reply, status()); !error.isEmpty())
+        fail(error);
     if (!isRedirect(status()) || !m_download.redirect.isEmpty() || !m_download.error.isEmpty())
         return;
     try {
@@ -104,7 +182,7 @@
 {
     while (m_download.error.isEmpty() && m_reply.bytesAvailable() > 0) {
         const qint64 size = m_reply.read(m_chunk.data(), m_chunk.size());
-        if (size <= 0)
+        if (size <= 0) // end() reports what a success leaves unread
             return;
         m_download.received += size;
         m_budget->received += size;
@@ -123,7 +201,7 @@
     if (m_download.file == nullptr)
         appendOwned(m_download.body, bytes);
     else if (m_download.file->write(bytes.data(), bytes.size()) != bytes.size())
-        fail(u"Cannot write staged download"_s);
+        fail(kStagingError);
 }
 
 QString Hop::exceededBound() const
@@ -132,6 +210,9 @@
         return kResponseBound;
     if (m_budget->received > m_budget->limit)
         return u"HTTPS operation exceeds configured byte bound"_s;
+    const std::optional<qint64> length = announcedLength(m_reply);
+    if (length && isLengthBinding(m_reply, status()) && m_download.received > *length)
+        return kLengthExceeded;
     return {};
 }
 
@@ -161,6 +242,10 @@
     if (m_download.error.isEmpty() && idle)
         m_download.error = m_budget->deadline <= m_download.deadline ? kOperationDeadline : kRequestDeadline;
     readBody();
+    // An error of the network's own says more than a missing part of the body.
+    const bool endedWell = m_reply.error() == QNetworkReply::NoError && isSuccess(status());
+    if (m_download.error.isEmpty() && endedWell)
+        m_download.error = lossError(m_reply, status(), m_download);
     Q_EMIT ended();
 }
 
